The floating action button shared by the laboratory screens has its own look for the resting and hover states only. A press shows no darker shade, keyboard focus has no marker of its own, and a disabled button keeps the same fill and white label as one that works. Give the button a distinct look when it is pressed, focused or disabled. The focus marker and the disabled look should suit the light and the dark theme, also when the theme changes while a screen is open. The button's minimum size, corners and resting and hover colours must stay as they are.

makeLabServicesFloatingButton gives its QPushButton a style sheet with two rules: the base rule, with the caller's colour, a white label and no border, and a hover rule with `colour.darker(110)`. Nothing in it speaks of a press, of focus or of the disabled state. Since the sheet fixes the background and the label colour itself, those values hold in these states too. Any focus hint is left to the underlying style, and a style's usual thin focus frame is easy to miss on a saturated fill.

This matters because the button carries a screen's main action, such as adding a formula, logging a telemetry reading or reporting an incident. Someone who moves through the screen with Tab needs to see when the focus reaches it. If a screen disables the button, it should also stop looking ready to use. The factory is the right place for this, because it already owns the whole look and the callers would otherwise have to repeat the same rules.

The press is the simplest state: `colour.darker(125)` continues the step that hover already takes. The pressed rule has to follow the hover rule, because the pointer is normally over the button during a press, both rules match, and the later one wins at equal specificity. The disabled rule goes last for the same reason.

For focus I choose a 2 px ring drawn as the border. A white ring would match the label, but on a light page it would blend into the page and make the button look slightly smaller. The theme's `onSurface` is the text colour, so it stands out from the page in both themes. I also set `outline: none`, so that the style's own focus frame does not appear inside the ring. Qt's `:focus` does not distinguish keyboard focus from focus gained by a click, so the ring also shows after a mouse click. I accept that, because changing the focus policy would alter how focus leaves an input field when the button is clicked.

The ring must not change the button's size, since a button that grows on focus would shift after it has been placed. The border is therefore always present and is transparent until the button has focus, and its width is taken out of the other measures. Today the minimum height is 52 px with no border, and the text sits 22 px in from each side. With the ring, the content minimum is 48 px plus two borders of 2 px, which is 52 px again, and the padding of 20 px plus the 2 px border is again 22 px. The outer radius stays at 16 px.

For the disabled state I blend the button's colour at half opacity over the theme's page background with opaqueOver. A translucent fill would be simpler, but the button floats over other content, and text beneath it would show through. Take the blue `#0088FE` on a white page. Today a disabled button is still filled with `#0088FE`; afterwards its fill is roughly red 127, green 195, blue 254, and its label is white at 70 % opacity. The icon's disabled look still comes from QIcon and the style, so that should be checked by eye next to the paler label.

The ring and the disabled fill now depend on the theme, so a sheet built once would go stale when the system switches between light and dark. The button therefore builds its sheet at creation and again on `AppTheme::themeChanged`, which fires once the new theme is in force. With the button as the connection's context, the connection ends when the button is destroyed. The lambda keeps its own copy of `colour`, because the parameter is only a reference. That copy also means that a caller who passes a theme colour keeps the resting fill it was built with, as today.

A test should create a button, polish it and check that its minimum height is still 52, with and without focus. It should also switch the brightness with `setBrightness` and check that the style sheet then holds the new theme's `onSurface` colour. A further check can destroy the button before a theme change and confirm that nothing fails. Rendering the pressed and disabled states and comparing a pixel of the fill with the resting colour would cover the rest.

@@ -3,7 +3,8 @@
  * widgets under the parent it is given and returns plain pointers, so Qt's parent tree owns them
  * and the caller only fills in texts, connections and placement. The bar takes two steps: it is
  * built with its drawer button hidden, and showDrawerButtonInShell decides on the button later,
- * when the screen has its final parent.
+ * when the screen has its final parent. The floating button takes part of its look from the theme
+ * in force and restyles itself when that changes.
  */
 #include "features/lab_services/ui/lab_services_widgets.h"
 
@@ -27,6 +28,36 @@
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ring around a focused floating button, and the space from the button's side to its content.
+constexpr int kFloatingRingWidth = 2;
+constexpr int kFloatingSideSpace = 22;
+
+// The ring is a border that is always there and transparent without focus, so the button keeps one
+// size in every state. Padding and minimum height leave its width out, because a style sheet adds
+// the border to both. Where several states hold at once the later rule wins.
+QString floatingButtonStyleSheet(const QColor& colour) {
+  const ThemeColors& theme = currentTheme().colors;
+  // Blended to an opaque colour, or the content under the button would show through.
+  const QColor disabledFill = opaqueOver(withOpacity(colour, 0.5), theme.background);
+  // The first arg call fills %1 to %6 together; the others fill %7, %8 and %9 in turn.
+  return u"QPushButton { background: %1; color: white; border: %7px solid transparent;"
+         u" border-radius: 16px; padding: 0 %8px; min-height: %9px; outline: none; }"
+         u"QPushButton:hover { background: %2; }"
+         u"QPushButton:pressed { background: %3; }"
+         u"QPushButton:focus { border-color: %4; }"
+         u"QPushButton:disabled { background: %5; color: %6; }"_s
+      .arg(styleSheetColor(colour), styleSheetColor(colour.darker(110)),
+           styleSheetColor(colour.darker(125)), styleSheetColor(theme.onSurface),
+           styleSheetColor(disabledFill), styleSheetColor(withOpacity(Qt::white, 0.7)))
+      .arg(kFloatingRingWidth)
+      .arg(kFloatingSideSpace - kFloatingRingWidth)
+      .arg(kLabServicesFloatingHeight - 2 * kFloatingRingWidth);
+}
+
+}  // namespace
 
 // The name is a prefix for object names: "staff" gives "staffBar" and "staffTitle". The title is
 // left empty for the caller.
@@ -64,6 +95,7 @@
   return action;
 }
 
+// Hover, press, focus and the disabled state each have their own look; none changes the size.
 QPushButton* makeLabServicesFloatingButton(const QString& objectName, const QString& icon,
                                            const QColor& colour, QWidget* screen) {
   auto* button = new QPushButton(screen);
@@ -73,15 +105,12 @@
   button->setIcon(materialIcon(icon, Qt::white));
   button->setIconSize(QSize(22, 22));
   button->setFont(interfaceFont(15, QFont::Bold));
-  // The first arg call fills %1 and %2 together and the second puts the height into %3, giving
-  // "min-height: 52px". With no border or vertical padding, that is also the button's full minimum
-  // height.
-  button->setStyleSheet(
-      u"QPushButton { background: %1; color: white; border: none;"
-      u" border-radius: 16px; padding: 0 22px; min-height: %3px; }"
-      u"QPushButton:hover { background: %2; }"_s
-          .arg(styleSheetColor(colour), styleSheetColor(colour.darker(110)))
-          .arg(kLabServicesFloatingHeight));
+  // The button is the connection's context, so restyling stops when it is destroyed.
+  const auto restyle = [button, colour] {
+    button->setStyleSheet(floatingButtonStyleSheet(colour));
+  };
+  restyle();
+  QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, button, restyle);
   // The button is in no layout here, so stacking order alone keeps it above its siblings. Siblings
   // created later are stacked over it.
   button->raise();
